CIVector can write itself as text such as "[1 2.5]", but Objective-C callers have no class method to build a vector from that text. Please support vectorWithString: for it, answering nil for malformed text, so that vectors stored as text can be read back.

The class methods registered here build a vector from separate doubles, a CGPoint or a CGRect. None of them takes a string, although stringRepresentation already produces a bracketed, space-separated list. A caller holding "[1 2.5]" has to split it and convert the numbers itself. Sending vectorWithString: today probably ends in the unrecognized-selector exception, unless an extension elsewhere installs that method, which is worth checking.

I write the parser as a file-local function and register it with classMethod, which accepts free functions as well as static members. That keeps the class declaration unchanged, and the feature is reached through the selector, which is where it is needed. The function finishes in vectorWithValues, which takes a list of any length, so the component count follows the text. I use strtod because it reads what %g prints, including exponents, inf and nan, and because both follow the same C locale. NSString's doubleValue fits less well: it answers 0 when nothing parses, so bad text would look like a real component.

For "[1 2.5]", the new method answers a vector with count 2 and components 1 and 2.5, and "[]" gives an empty vector. "[1 2" gives nil, because the character after 2 is neither a space nor the closing bracket. The same check rejects "[1,2]" and "[1-2]", while text after the closing bracket, as in "[1] x", is rejected once the loop ends. Answering nil for the whole string is safer than keeping the numbers read so far, because a shortened vector would pass for a valid one. A nil argument also gives nil.

The round trip is only as exact as the text: %g keeps six significant digits, so 0.1234567 comes back as 0.123457. A test should send the selector with "[1 2.5]" and compare the result with vectorWithX:Y: for the same numbers. It should also pin the empty vector, and nil for a missing bracket, a comma separator and trailing text.

@@ -10,9 +10,27 @@
 #include "platform/objc/ClassBuilder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 PAVO_OBJC_REGISTER(CIVector)
+
+// Reads the text stringRepresentation writes: "[1 2.5]" gives {1, 2.5} and "[]" an empty vector.
+// nil for a nil string, a missing bracket, another separator or text after the closing bracket.
+static Ref<CIVector> vectorWithString(NSString *string) {
+    const char *p = string ? string->UTF8String() : "";
+    if (*p++ != '[') return Ref<CIVector>();
+    std::vector<double> values;
+    while (*p != ']') {
+        char *end = nullptr;
+        double v = std::strtod(p, &end);
+        if (end == p || (*end != ' ' && *end != ']')) return Ref<CIVector>();
+        values.push_back(v);
+        p = end;
+    }
+    if (p[1] != '\0') return Ref<CIVector>();
+    return CIVector::vectorWithValues(std::move(values));
+}
 
 void CIVector::registerClass(pavo::objc::ClassBuilder<CIVector> &b) {
     b.classMethod("vectorWithX:", &CIVector::vectorWithX)
@@ -20,6 +38,7 @@
         .classMethod("vectorWithX:Y:Z:W:", &CIVector::vectorWithX_Y_Z_W)
         .classMethod("vectorWithCGPoint:", &CIVector::vectorWithCGPoint)
         .classMethod("vectorWithCGRect:", &CIVector::vectorWithCGRect)
+        .classMethod("vectorWithString:", &vectorWithString)
         .readonlyProperty("count", &CIVector::count)
         .method("valueAtIndex:", &CIVector::valueAtIndex)
         .readonlyProperty("X", &CIVector::X)
